The week file tests leave parts of the format unproven. The round trip runs in quarter-hour slots only. It leaves the queueing model, the abandonment limit and the paid hours at their defaults, and has no paid break or cap on a shift type. Refusals are checked only on bytes in memory, and no test shows that a load clears what the week held before.

Please extend the tests to cover these cases, how the bytes are split into lines, and saving over a longer file. A planner's saved week must not lose anything unnoticed.

The round trip test is only as strong as the week that `everyKindOfWeek` builds, because a setting left at its default cannot show a loss. The function sets the talk time, the slot length, shrinkage and the occupancy cap. The queueing model, `maxAbandonPercent` and `paidMinutes` stay at their defaults, as do the goal fields and the other two durations.

Take the abandonment limit as an example. Today it is empty in the week written, so a reader that dropped its line would still give an empty value, and the comparison of `Planning` would pass. With the limit at 2.5, the same reader would leave an empty value against 2.5. The comparison would then fail and name the planning options. Paid hours behave the same way: 450 minutes is distinguishable from the default 480, while the default is not distinguishable from itself.

The shift types have the same weakness. The only one is "Day", with an unpaid break and no maximum of agents, so neither `paid = true` nor `maxAgents` ever goes through a file. I add an "Evening" type that has both, and I let the part-time tour name "Day+Evening". The tour text format joins shift type names with a plus sign, and the two tours so far name a single type each, so that joining is not exercised by this week either.

The second limit is the slot length. The week is fixed to `SlotLength::Quarter`, and Monday's 12 volumes and Wednesday's 96 are written for that length. A separate week for each length would repeat most of the function, so I prefer to pass the length in and derive the volumes from it, with the quarter hour as the default argument. Callers that want any full week then stay as they are.

Monday runs from 22:00 to 01:00, which is 180 minutes. In quarter slots this still gives the volumes 1 to 12. In hour slots it gives 180 / 60 = 3 slots with the volumes 1, 2 and 3, and Wednesday's whole day gives 24 zeros. The two talk entries and the single wrap entry fit even the three-slot Monday, so those lists need no change, only a comment that no longer speaks of a 12-slot day.

The breaks need some care. A 30-minute break does not fill an hour slot, and `ShiftType::defaultSet` itself is documented to use a whole slot when slots are longer. I do not want this test to depend on whether a load checks breaks against slots. The "Day" break therefore takes the larger of 30 minutes and the slot length, and the "Evening" break is exactly one slot. In quarter slots the "Day" break stays at 30 minutes.

For the comparison I put the part-by-part checks into one function that returns the name of the first part that differs. The round trip in memory and the one through a real file can then use the same check, and a failure says "planning options" or names the day instead of printing a bare expression. The five field texts join that comparison, where only `MaskEdit2` is compared now. The explicit checks of the slot minutes and of "03:20" stay in the test, so they do not rely on the helper.

The header comments also promise things about a successful load that this test does not look at: the message is empty, a file taken as it is gives no warnings, and a week load does not recalculate. The round trip is the natural place to pin these, because the file read there is exactly what the writer produced.

The round trip reads into a fresh `WeekScenario`, so it cannot show whether a load clears old contents. If `ApplyWeek` only overwrote what the file mentions, options and shift types from the previous week would survive and go into the next save. I therefore load the plain week of `weekLines` into a full week and expect default planning options, no shift or tour types, no dates on Monday and Sunday, and the plain bytes on writing. `weekfile.h` says that a sound file replaces the week, so this follows from its contract.

Line splitting is only tested indirectly, through whole files with one kind of line end each. The documented rules go further: LF followed by CR is two line ends, a last line without an ending counts, and a NUL byte ends the text. I test `SplitWeekLines` directly for these. For example, "a\n\rb" must give "a", an empty line and "b", which matters because refusals report line numbers. Three matching rows among the accepted inputs show that whole files with mixed ends, with no final line end, or with bytes after a NUL still load as the plain week.

The refusal test calls `ApplyWeek` on split bytes and never `LoadWeek` on a damaged file. After the check in memory I write the same bytes to a temporary file and expect status `Damaged`, the same line, the same reason and an unchanged week. I limit this to rows with a line above 0. The empty file has no line to compare, and the file reader may well report it differently from the line parser, so I would have to check that before I expected anything there.

I also add refusal rows for other days and another slot length. Most of the present rows concern Monday in hour slots, so a message with a fixed "Monday" or "60" could pass most of them. A period from 08:15 in half-hour slots must mention "30-minute slots". Five volumes for 08:00 to 10:00 must report that Monday has 4 time slots. On Tuesday, calls on a closed day and a date that falls on a Wednesday must be refused at line 10. I keep these files complete through Sunday, so a missing day cannot be the reason for the refusal.

For real files I compare the bytes on disk with `WeekFileBytes`, because loading alone would accept a file with different line ends. I then save the much shorter plain week to the same path and expect exactly its bytes, which would catch a tail left over from the longer file. The directory should afterwards hold only the week file, since a save goes through a temporary file that is renamed over the target. The `loaded` week stays out of this step, so the later check on a missing file keeps its meaning.

Only the tests change. The expectations come from the header comments and from message texts that existing rows already rely on, with another day or number in them. The new includes are `QDir`, `QFile` and the standard `algorithm` header for `std::max`.

@@ -2,8 +2,12 @@
 #include "tourtypetext.h"
 #include "weekfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,47 +41,104 @@
     return ApplyWeek(week, SplitWeekLines(bytes), QStringLiteral("test.vnkw"));
 }
 
-// A week that sets something of every kind a file holds.
-WeekScenario everyKindOfWeek()
+// The fields whose texts a week file holds. Each day has its own period and calls in place of the
+// other three.
+const Field FileFields[] = {Field::MaskEdit5, Field::MaskEdit6, Field::MaskEdit2, Field::MaskEdit3, Field::MaskEdit4};
+
+// Names the first part in which `read` differs from `week`; empty when they hold the same.
+QString firstDifference(const WeekScenario &read, const WeekScenario &week)
+{
+    for (Field field : FileFields) {
+        if (read.settings.text(field) != week.settings.text(field))
+            return ComponentName(field);
+    }
+    if (read.slotMinutes() != week.slotMinutes())
+        return QStringLiteral("slot length");
+    if (read.settings.Planning != week.settings.Planning)
+        return QStringLiteral("planning options");
+    if (read.shiftTypes != week.shiftTypes)
+        return QStringLiteral("shift types");
+    if (read.tourTypes != week.tourTypes)
+        return QStringLiteral("tour types");
+    for (int day = 0; day < WeekScenario::DayCount; ++day) {
+        if (read.days[std::size_t(day)] != week.days[std::size_t(day)])
+            return WeekScenario::dayTitle(day);
+    }
+    return QString();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A week that sets something of every kind a file holds, in slots of `length`.
+WeekScenario everyKindOfWeek(SlotLength length = SlotLength::Quarter)
 {
     // Each setting below should survive a write and a read unchanged.
     // read_write_read_is_a_fixed_point checks this part by part.
     WeekScenario week;
     week.settings.setText(Field::MaskEdit2, QStringLiteral("03:20"));
-    // Quarter slots make the day lengths below count in 15-minute slots. The round trip checks
-    // slotMinutes() is 15.
-    week.settings.setSlotLength(SlotLength::Quarter);
+    week.settings.setText(Field::MaskEdit3, QStringLiteral("00:45"));
+    week.settings.setText(Field::MaskEdit4, QStringLiteral("00:50"));
+    week.settings.setText(Field::MaskEdit5, QStringLiteral("85"));
+    week.settings.setText(Field::MaskEdit6, QStringLiteral("15"));
+    // The number of call volumes below follows from this length.
+    week.settings.setSlotLength(length);
+    // No planning option keeps its default, so a lost option line shows.
+    week.settings.Planning.model = QueueModel::ErlangA;
     week.settings.Planning.shrinkagePercent = 30;
     week.settings.Planning.maxOccupancyPercent = 85;
+    week.settings.Planning.maxAbandonPercent = 2.5;
+    week.settings.Planning.paidMinutes = 7 * 60 + 30;
     ShiftType shift;
     shift.name = QStringLiteral("Day");
     shift.lengthMinutes = 8 * 60;
     shift.earliestStart = 6 * 60;
     shift.latestStart = 14 * 60;
-    shift.breakRule = ShiftType::Break{30, 180, 300, false};
-    week.shiftTypes = {shift};
+    // Breaks last whole slots in every slot length.
+    shift.breakRule = ShiftType::Break{std::max(30, minutesOf(length)), 180, 300, false};
+    // The second type has what the first leaves out: a paid break and a maximum of agents.
+    ShiftType evening;
+    evening.name = QStringLiteral("Evening");
+    evening.lengthMinutes = 4 * 60;
+    evening.earliestStart = 16 * 60;
+    evening.latestStart = 20 * 60;
+    evening.breakRule = ShiftType::Break{minutesOf(length), 60, 120, true};
+    evening.maxAgents = 6;
+    week.shiftTypes = {shift, evening};
     // The first name holds non-ASCII characters, so the round trip also covers UTF-8 text in a
     // tour line.
     week.tourTypes = {*ParseTourTypeText(QStringLiteral("Früh 夜,5,consecutive,60,37:30-40:00,Day,max=12")).type,
-                      *ParseTourTypeText(QStringLiteral("Part,3-4,any,free,16-28,Day")).type};
+                      *ParseTourTypeText(QStringLiteral("Part,3-4,any,free,16-28,Day+Evening")).type};
     WeekScenario::Day &monday = week.days[0];
     monday.open = true;
     // Monday runs 22:00 to 01:00 across midnight. That is 120 minutes to midnight plus 60 after,
-    // 180 minutes, or 12 quarter slots, matching the 12 call volumes.
+    // 180 minutes: 12 quarter, 6 half-hour or 3 hour slots, each with its own call volume.
     monday.startMinute = 22 * 60;
-    monday.endMinute = 60; // past midnight: 12 slots
-    monday.calls = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    monday.endMinute = 60; // past midnight
+    for (int slot = 1; slot <= 180 / minutesOf(length); ++slot)
+        monday.calls.push_back(slot);
     // An absent first slot time is written as an empty entry, like the "slot-talk=,150" line in
     // writes_the_format_line_by_line.
     monday.talkSeconds = {std::nullopt, 200};
-    // One wrap time for a 12-slot day: slot time lists may be shorter than the day's slots.
+    // One wrap time for the whole day: slot time lists may be shorter than the day's slots.
     monday.wrapSeconds = {40};
     monday.date = QDate(2026, 12, 14);
-    // Wednesday open 00:00 to 24:00 is 1440 minutes, or 96 quarter slots, all with zero calls.
+    // Wednesday open 00:00 to 24:00 is 1440 minutes, or 96 quarter slots, all with zero calls;
+    // longer slots give 48 or 24.
     week.days[2].open = true;
     week.days[2].startMinute = 0;
     week.days[2].endMinute = 24 * 60;
-    week.days[2].calls.assign(96, 0);
+    week.days[2].calls.assign(std::size_t(24 * 60 / minutesOf(length)), 0);
     // Sunday stays closed but gets a date. 2026-12-20 is six days after Monday's 2026-12-14, so
     // both dates fall in one week.
     week.days[6].date = QDate(2026, 12, 20);
@@ -92,7 +153,11 @@
 
 private slots:
     void writes_the_format_line_by_line();
+    void read_write_read_is_a_fixed_point_data();
     void read_write_read_is_a_fixed_point();
+    void a_load_replaces_all_the_week_held();
+    void splits_bytes_into_lines_data();
+    void splits_bytes_into_lines();
     void reads_odd_but_sound_input_data();
     void reads_odd_but_sound_input();
     void refusals_name_the_line_and_change_nothing_data();
@@ -121,26 +186,71 @@
     QCOMPARE(WeekFileBytes(week), expected);
 }
 
+void WeekFileTest::read_write_read_is_a_fixed_point_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("quarter-hour slots") << 15;
+    QTest::newRow("half-hour slots") << 30;
+    QTest::newRow("hour slots") << 60;
+}
+
 // Everything a week holds comes back, and the file it writes is the one it
 // was read from.
 void WeekFileTest::read_write_read_is_a_fixed_point()
 {
+    QFETCH(int, minutes);
     // Writes the week, reads it back, compares each part, then writes again. The second write must
     // equal the first byte for byte.
-    const WeekScenario week = everyKindOfWeek();
+    const WeekScenario week = everyKindOfWeek(*slotLengthOfMinutes(minutes));
     const QByteArray written = WeekFileBytes(week);
     WeekScenario read;
     const LoadResult result = apply(read, written);
     QVERIFY2(result.applied(), qPrintable(result.message));
-    for (int day = 0; day < WeekScenario::DayCount; ++day)
-        QVERIFY2(read.days[std::size_t(day)] == week.days[std::size_t(day)], qPrintable(QString::number(day)));
-    QVERIFY(read.shiftTypes == week.shiftTypes);
-    QVERIFY(read.tourTypes == week.tourTypes);
-    QVERIFY(read.settings.Planning == week.settings.Planning);
-    QCOMPARE(read.slotMinutes(), 15);
+    // A file taken as it is leaves nothing to tell the planner, and a week is not recalculated.
+    QVERIFY(result.message.isEmpty());
+    QVERIFY(result.warnings.isEmpty());
+    QVERIFY(!result.recalc.ran);
+    const QString difference = firstDifference(read, week);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(read.slotMinutes(), minutes);
     QCOMPARE(read.settings.text(Field::MaskEdit2), QStringLiteral("03:20"));
     // The file is a fixed point: nothing is added, dropped or reformatted on a second pass.
     QCOMPARE(WeekFileBytes(read), written);
+}
+
+// What the file does not mention goes back to its default instead of staying from the week before.
+void WeekFileTest::a_load_replaces_all_the_week_held()
+{
+    const QByteArray plain = fileOf(weekLines());
+    WeekScenario week = everyKindOfWeek();
+    const LoadResult result = apply(week, plain);
+    QVERIFY2(result.applied(), qPrintable(result.message));
+    QVERIFY(week.settings.Planning.isDefault());
+    QVERIFY(week.shiftTypes.empty());
+    QVERIFY(week.tourTypes.empty());
+    QVERIFY(!week.days[0].date.has_value());
+    QVERIFY(!week.days[6].date.has_value());
+    QCOMPARE(WeekFileBytes(week), plain);
+}
+
+void WeekFileTest::splits_bytes_into_lines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("each line end") << QByteArray("a\r\nb\rc\nd\r\n") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("no end after the last line") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+    QTest::newRow("an empty line between") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
+    // Only CR LF in that order is one line end.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb\n") << QStringList{"a", "", "b"};
+    QTest::newRow("a NUL byte ends the text") << QByteArray("a\r\nb\0c", 6) << QStringList{"a", "b"};
+    QTest::newRow("UTF-8 text") << QStringLiteral("Früh 夜\r\n").toUtf8() << QStringList{QStringLiteral("Früh 夜")};
+}
+
+void WeekFileTest::splits_bytes_into_lines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitWeekLines(bytes), lines);
 }
 
 // Each row pairs accepted input with the bytes WeekFileBytes writes after loading it. Most rows
@@ -153,6 +263,11 @@
     QTest::newRow("LF line ends") << fileOf(weekLines(), "\n") << plain;
     // Bare CR ends split lines just as LF and CRLF do.
     QTest::newRow("CR line ends") << fileOf(weekLines(), "\r") << plain;
+    QTest::newRow("LF and CR LF in one file") << QByteArray(fileOf(Header, "\n") + fileOf(weekLines().mid(7))) << plain;
+    // Sunday's line counts without its CR LF, which is written back.
+    QTest::newRow("no line end after Sunday") << plain.chopped(2) << plain;
+    // The text ends at the NUL byte, so the line after it is not an eighth day's.
+    QTest::newRow("bytes after a NUL") << QByteArray(plain + '\0' + "day=Mon,closed\r\n") << plain;
     // Empty lines after Sunday are ignored and are not written back.
     QTest::newRow("empty lines at the end") << fileOf(weekLines() << "" << "") << plain;
     // Monday 08:00 to 10:00 in 60-minute slots has 2 slots. The single call volume is padded with
@@ -239,6 +354,24 @@
     QTest::newRow("dates of two weeks")
         << fileOf(Header + QStringList{"day=Mon,closed", "date=2026-12-14", "day=Tue,closed", "date=2026-12-22"}) << 11
         << "another week";
+    QTest::newRow("a line number with LF line ends") << fileOf(weekLines({"colour=red"}), "\n") << 8
+                                                     << "\"colour\" is not known";
+    // Half-hour slots: the messages follow the file's own slot length. mid(9) is Tuesday to Sunday.
+    const QStringList halfHours = QStringList(Header.mid(0, 6)) << "30";
+    QTest::newRow("period off the half-hour slots")
+        << fileOf(halfHours + QStringList{"day=Mon,08:15,10:00"} + weekLines().mid(9)) << 8 << "30-minute slots";
+    QTest::newRow("more calls than half-hour slots")
+        << fileOf(halfHours + QStringList{"day=Mon,08:00,10:00", "calls=1,2,3,4,5"} + weekLines().mid(9)) << 9
+        << "5 values and Monday has 4 time slots";
+    // Other days than Monday are named as themselves. mid(10) is Wednesday to Sunday.
+    QTest::newRow("Tuesday left out") << withMonday({"day=Mon,closed", "day=Wed,closed"}) << 9
+                                      << "where Tuesday's day line";
+    QTest::newRow("calls on a closed Tuesday")
+        << fileOf(Header + QStringList{"day=Mon,closed", "day=Tue,closed", "calls=1"} + weekLines().mid(10)) << 10
+        << "Tuesday is closed";
+    QTest::newRow("a Wednesday's date on Tuesday")
+        << fileOf(Header + QStringList{"day=Mon,closed", "day=Tue,closed", "date=2026-12-16"} + weekLines().mid(10))
+        << 10 << "is a Wednesday";
     QTest::newRow("Sunday missing") << fileOf(weekLines().mid(0, weekLines().size() - 1)) << 15
                                     << "ends before Sunday's day line";
     QTest::newRow("an eighth day") << fileOf(weekLines() << "day=Mon,closed") << 16 << "follows Sunday's";
@@ -259,8 +392,23 @@
     QVERIFY(!result.applied());
     QCOMPARE(result.line, line);
     QVERIFY2(result.message.contains(reason), qPrintable(result.message));
-    if (line > 0)
-        QVERIFY2(result.message.contains(QStringLiteral("at line %1:").arg(line)), qPrintable(result.message));
+    QVERIFY2(result.message.contains(QStringLiteral("test.vnkw")), qPrintable(result.message));
+    QCOMPARE(WeekFileBytes(week), before);
+    if (line == 0)
+        return;
+    QCOMPARE(result.status, LoadResult::Status::Damaged);
+    QVERIFY2(result.message.contains(QStringLiteral("at line %1:").arg(line)), qPrintable(result.message));
+    QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
+
+    // The same bytes in a real file are refused at the same line for the same reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.vnkw"));
+    QVERIFY(writeFile(path, bytes));
+    const LoadResult fromFile = LoadWeek(week, path);
+    QCOMPARE(fromFile.status, LoadResult::Status::Damaged);
+    QCOMPARE(fromFile.line, line);
+    QCOMPARE(fromFile.reason, result.reason);
+    QVERIFY2(fromFile.message.contains(QStringLiteral("refused.vnkw")), qPrintable(fromFile.message));
     QCOMPARE(WeekFileBytes(week), before);
 }
 
@@ -274,6 +422,16 @@
     WeekScenario loaded;
     QVERIFY(LoadWeek(loaded, path).applied());
     QCOMPARE(WeekFileBytes(loaded), WeekFileBytes(week));
+    QCOMPARE(readFile(path), WeekFileBytes(week));
+    const QString difference = firstDifference(loaded, week);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Saving a shorter week over the file leaves nothing of the longer one, and no temporary file.
+    WeekScenario plain;
+    QVERIFY(apply(plain, fileOf(weekLines())).applied());
+    QVERIFY(SaveWeek(plain, path).ok);
+    QCOMPARE(readFile(path), fileOf(weekLines()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("week.vnkw")});
 
     // The folder "missing" does not exist under the temporary directory, so the file cannot be
     // created.
